When the listener fuzzer gives the peer a player, it always starts the listener on an empty board. As player 2 the peer is never in turn there, so every board it sends is refused. As player 1 it can make only the first move, which never wins. The harness therefore never tests an accepted move by player 2, or a winning move by either player while turns are checked. Let the first input byte also choose a game already under way, and make sure an ordinary and a winning move of each player are tested on every run. Inputs starting with 0, 1 or 2 must keep their meaning.

The harness takes the peer's player from the first input byte, sets up a listener for 256 cells and serves the stream straight away. After `setup` the listener's buffer is zeroed, so the game always begins without a mark. The prediction has to assume the same thing, because it starts from a default `Expected`.

That start clashes with the turn rule in `peersTurn`. Player 1 is in turn when `ones == twos`, and player 2 when `ones == twos + 1`, where the two counts are evidently the marks on the previous board. On an empty board both counts are 0, so the condition for player 2 is false and stays false, because a refused board changes nothing. Player 1 gets one move through. After it the counts are 1 and 0, and since nobody plays the other side, its next board is refused. One mark cannot make five in a line, so with turns checked `localInterrupt` is never raised either.

Take a first byte of 2 followed by a well-formed `DataMessage` whose board holds a single 2 at cell 200. `peersTurn` compares 0 with 1, the board is refused, and `newData` stays false. With a first byte of 5, whose value divided by 3 is 1, the new start has one mark of player 1 at cell 0. If the message then carries that mark plus a 2 at cell 200, the counts are 1 and 0, and the move is accepted. `newData` becomes true and `localInterrupt` stays false. The stream then ends, so the failure and `remoteInterrupt` are still expected. At present the byte 5 also means player 2, but on an empty board, so the same message is refused.

The start should come from the input, so that the fuzzer can vary it. I take it from the quotient of the first byte, whose remainder already names the player. A separate byte for the position would shift the stream of any stored input by one. With the quotient, the bytes 0, 1 and 2 still mean an empty board. Most larger first bytes now start from a position with marks, which changes what such an input exercises, but the listener and the prediction begin from the same board. Relaxing the turn rule in the prediction is no option, because it has to mirror what the listener enforces.

The position must be one that a real game could reach, and it must not already be won. `opening` fills cells row by row with 1 and 2 alternating, so an even number of marks puts player 1 in turn and an odd number puts player 2 in turn. The grid is 16 cells wide, which is even, so each column holds marks of one player only. A fifth row would therefore complete a line. `kMaxOpening` stops at 64 marks, which is four full rows, and the modulo by 65 maps the quotients 65 to 85 back to 0 to 20. Four rows also leave a winning move one cell away.

`setData` puts the position into the buffer, but it raises `newData` as well. I clear that flag before `serve`, otherwise the `newData` check would expect false and find true whenever no board is accepted. This is safe because no listener thread has been started at that point. `predict` receives the same board, so after a refused message the final comparison is usually against a board with marks on it, which is stricter than comparing against zeros.

Mutation will seldom produce 256 cells that differ from the start in exactly one correct place. I therefore play four fixed moves in `LLVMFuzzerInitialize`, through the same entry point as any other input. Two are ordinary moves to cell 200. The other two win: player 1 at cell 64 after 64 marks, with first byte 193, and player 2 at cell 65 after 63 marks, with first byte 191. Each of them completes a column of five.

For these four moves it is not enough that listener and prediction agree, since both could refuse the board. I first check that the prediction itself has `newData` set and `localInterrupt` equal to the expected win. If the opening or the byte encoding later drifts, the harness stops at start-up instead of quietly losing this coverage.

@@ -2,7 +2,8 @@
 // must end (the connection ends with the input), never crash, and leave exactly the state that
 // the complete messages it accepted make: a refused or cut message changes nothing.
 //
-// The first input byte chooses the peer's player (its value modulo 3; 0 checks no turns); the
+// The first input byte chooses the peer's player (its value modulo 3; 0 checks no turns) and the
+// number of marks already on the board (its value divided by 3, modulo 65; see opening()); the
 // rest is the stream.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,8 +76,23 @@
     return peersTurn && marks == 1;
 }
 
-Expected predict(const unsigned char* in, size_t size, unsigned char peer) {
+// Four full rows of 16. Every column of an opening holds one player's marks, so a fifth row would
+// already win the game.
+constexpr int kMaxOpening = 64;
+
+// A game under way: the first marks cells, row by row, taken by the two players in turn. Player 1
+// moves next when marks is even, player 2 when it is odd.
+Bytes opening(int marks) {
+    Bytes board(kCells, 0);
+    for (int i = 0; i < marks; i++) {
+        board[i] = i % 2 == 0 ? 1 : 2;
+    }
+    return board;
+}
+
+Expected predict(const Bytes& start, const unsigned char* in, size_t size, unsigned char peer) {
     Expected e;
+    e.board = start;
     size_t pos = 0;
     while (!e.remoteInterrupt && !e.localInterrupt) {
         if (size - pos < 5) {
@@ -129,9 +145,33 @@
 
 }  // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static NullBuffer null;
     std::cerr.rdbuf(&null);
+
+    // Random bytes hardly ever make a board that is exactly one move ahead, so an ordinary and a
+    // winning move of each player are played here.
+    struct Move {
+        int marks;
+        unsigned char peer;
+        int cell;
+        bool wins;
+    };
+    const Move moves[] = {
+        {2, 1, 200, false}, {1, 2, 200, false}, {64, 1, 64, true}, {63, 2, 65, true}};
+    for (const Move& move : moves) {
+        Bytes start = opening(move.marks);
+        // The chosen game, then the header of a message of 256 cells.
+        Bytes input = {static_cast<unsigned char>(3 * move.marks + move.peer),
+                       Games::DataMessage, 0, 0, 1, 0};
+        input.insert(input.end(), start.begin(), start.end());
+        input[6 + move.cell] = move.peer;
+        Expected e = predict(start, input.data() + 1, input.size() - 1, move.peer);
+        check(e.newData && e.localInterrupt == move.wins, "the outcome of a fixed move");
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
     return 0;
 }
 
@@ -162,9 +202,13 @@
 
     FuzzListener listener;
     listener.setup(0, kCells, peer);
+    Bytes start = opening(data[0] / 3 % (kMaxOpening + 1));
+    listener.state.setData(start.data());
+    // setData raised it, but no board of the peer has come yet.
+    listener.state.newData = false;
     listener.serve(Net::Owner<Net::AcceptedSocket>(Net::AcceptedSocket(Net::Host(), fds[0])));
 
-    Expected e = predict(stream, length, peer);
+    Expected e = predict(start, stream, length, peer);
     Games::GameState& state = listener.state;
     unsigned char* ptr = *state.data;
     Bytes board(ptr, ptr + state.getDataSize());
